The PanelWorld fixture leaves the shared building data changed after each test. SetUp overwrites the costs and required buildings of the local player's building types and zeroes the standing-building counts, but TearDown puts back only the names of those types. Later tests in the same process can then see free, unrestricted buildings and altered counts. After TearDown, these values should be what they were before SetUp changed them.

SetUp changes three things on each of the 25 building types: the name, `m_Costs` and `m_RequiredHouses`. It then sets every entry of `g_HouseTypeCount` to zero. Only the name goes into `m_SavedTypes`, so TearDown has nothing from which to restore the rest. It writes the names back, clears `m_pFinishedPhase` and resets `g_NationHouseTypeCount[0]`. The costs, the requirements and the counts stay as SetUp or the test body left them.

Take a type whose food cost, `m_Costs[0]`, is 100 and whose first required building is 9 before SetUp runs. Today SetUp writes 0 and `HOUSE_LIST_END`, and both values are still there after TearDown, although the name is correct again. If the test body sets that cost to 1e12f, then 1e12f is what remains. With the new lines, the 100 and the 9 are copied out before the overwrite and copied back in TearDown, whatever the body wrote in between. A count that is 2 before SetUp similarly ends as 2 instead of 0 or a value set by the test. The next PanelWorld test does not notice the leftovers, because its own SetUp overwrites them again. The tests at risk are probably those of other fixtures that run later in the same process, where the result would depend on the test order.

I save the values rather than write zeros in TearDown, because zero is this fixture's own choice and not necessarily the value that stood there before. Restoring inside the individual tests that change a cost would not help either, since SetUp itself overwrites all of them, and an assertion that ends a test early would skip such a restore. One record per type keeps the name, the costs and the requirements at the same index, so the existing loop can restore them together. The array members take their types from `THouseType` through `decltype`, so their lengths and element types cannot drift from the real fields.

SetUp can stop at an assertion before anything is saved. The loop over the types already handles that case by comparing the index with the size of `m_SavedTypes`, and the same condition now protects the costs and requirements. The counts need a guard of their own. They are kept in one flat vector in row order, and the restore stops writing when that vector is used up, so an empty vector leaves `g_HouseTypeCount` untouched. Both restores happen before the world is freed, just as the names are handled now. The comment in TearDown that speaks only of names has to speak of types.

A test inside this fixture cannot easily check the result, because its body ends before TearDown runs. A useful check would compare a cost, a requirement and a count before SetUp and after TearDown from outside the fixture. I leave that out, because it would need a second fixture for little gain. The existing tests should behave as before, since the values they see after SetUp are the same.

@@ -118,9 +118,13 @@
         m_SavedTypeCount = g_NationHouseTypeCount[0];
         g_NationHouseTypeCount[0] = 25;
         for (int t = 0; t < 25; ++t) {
-            // The old name is saved before it is overwritten, at the same index as its type.
-            m_SavedTypes.push_back(HouseType(0, t).m_Name);
             THouseType& type = HouseType(0, t);
+            // The old values are saved before they are overwritten, at the same index as their type.
+            TSavedType& saved = m_SavedTypes.emplace_back();
+            saved.name = type.m_Name;
+            std::copy(std::begin(type.m_Costs), std::end(type.m_Costs), std::begin(saved.costs));
+            std::copy(std::begin(type.m_RequiredHouses), std::end(type.m_RequiredHouses),
+                      std::begin(saved.requiredHouses));
             const std::string name = "House" + std::to_string(t);
             // Zeros first: a short name copied over a longer one would otherwise keep the old
             // tail.
@@ -131,6 +135,8 @@
             std::fill(std::begin(type.m_Costs), std::end(type.m_Costs), 0.0f);
             std::fill(std::begin(type.m_RequiredHouses), std::end(type.m_RequiredHouses), HOUSE_LIST_END);
         }
+        for (const auto& row : g_HouseTypeCount)
+            m_SavedHouseCounts.insert(m_SavedHouseCounts.end(), std::begin(row), std::end(row));
         // No building counts as standing until a test says so.
         for (auto& row : g_HouseTypeCount)
             std::fill(std::begin(row), std::end(row), std::uint16_t{0});
@@ -159,17 +165,26 @@
                 g_Strateg[p]->GroupManager.reset();
             }
         FreeGroups();
-        // The second condition covers a SetUp that stopped at an assertion: names that were never
+        // The second condition covers a SetUp that stopped at an assertion: types that were never
         // saved are not restored.
         for (int t = 0; t < 25 && static_cast<std::size_t>(t) < m_SavedTypes.size(); ++t) {
             THouseType& type = HouseType(0, t);
+            const TSavedType& saved = m_SavedTypes[static_cast<std::size_t>(t)];
             std::fill(std::begin(type.m_Name), std::end(type.m_Name), u'\0');
-            std::copy(m_SavedTypes[static_cast<std::size_t>(t)].begin(), m_SavedTypes[static_cast<std::size_t>(t)].end(),
-                      type.m_Name);
+            std::copy(saved.name.begin(), saved.name.end(), type.m_Name);
+            std::copy(std::begin(saved.costs), std::end(saved.costs), std::begin(type.m_Costs));
+            std::copy(std::begin(saved.requiredHouses), std::end(saved.requiredHouses),
+                      std::begin(type.m_RequiredHouses));
             // One test points this at objects on its own stack, so the pointer may not stay in the
             // shared table.
             type.m_pFinishedPhase = nullptr;
         }
+        // In the order SetUp saved them; nothing is written when it stopped before saving.
+        auto savedCount = m_SavedHouseCounts.cbegin();
+        for (auto& row : g_HouseTypeCount)
+            for (auto& count : row)
+                if (savedCount != m_SavedHouseCounts.cend())
+                    count = *savedCount++;
         g_NationHouseTypeCount[0] = m_SavedTypeCount;
         // Set back before the world is freed, because MyStrateg pointed at one of its players.
         MyStrateg = m_SavedMyStrateg;
@@ -219,7 +234,14 @@
 private:
     TStrateg* m_SavedMyStrateg = nullptr;
     std::uint16_t m_SavedTypeCount = 0;
-    std::vector<std::u16string> m_SavedTypes;
+    // What SetUp overwrites of a building type; the arrays have the type's own lengths.
+    struct TSavedType {
+        std::u16string name;
+        decltype(THouseType::m_Costs) costs = {};
+        decltype(THouseType::m_RequiredHouses) requiredHouses = {};
+    };
+    std::vector<TSavedType> m_SavedTypes;
+    std::vector<std::uint16_t> m_SavedHouseCounts; // g_HouseTypeCount, row after row
 };
 
 TEST_F(PanelWorld, NoSelectionNoPanel)
